A scene text that contains line breaks is drawn today as one long line: the break goes to the font as an ordinary character, and a frame puts everything in a single row. Stacked feature control frames and multi-line notes therefore come out unreadable. Draw each line of a text below the previous one, with the whole block centred on the anchor's height and each unframed line following the text's alignment. In framed text, each line should be a row of the box, with its compartments lined up with those of the other rows. One-line texts must look exactly as they do now.

The present `compile` knows only one line. It calls `compartments(m_text.text, m_text.framed)` on the whole string, which returns the string unchanged when the text is unframed and splits only at '|' otherwise. A line break is therefore just another `wchar_t` in a part: it is measured by `font.width`, asked for in `font.contours` or passed to `font.draw`, and everything after it continues to the right on the same baseline.

The vertical side is equally fixed. `m_box[1]` and `m_box[3]` are always minus and plus `kHalfHeight`, every glyph sits at `kBaseline`, and the rules run from `m_box[1]` to `m_box[3]`. With `BOX_BELOW` at 0.3 and `BOX_ABOVE` at 0.95, `kHalfHeight` is 0.625 and `kBaseline` is -0.325, whatever the text contains. So it is not enough to split the string, because the geometry itself has to learn about rows.

The horizontal arithmetic also appears three times. The contour loop, the frame rules and the display list each start from `left` and advance `x` by `widths[i] + 2.0f * padding`. Adding a row dimension to all three would triple the new logic and let the two drawing ways drift apart. I prefer to compute the layout once, as a list of cells with their pen positions plus the frame's loops and the box, and let both ways consume it. `compile` then decides only how to draw.

Splitting happens before `compartments`, which can then work on one line at a time and stay as it is. A carriage return directly before the break belongs to the break, since text from some platforms carries both characters. A single break at the very end should not create an empty row, because it usually just terminates the last line. An empty line in the middle is deliberate and keeps its height. An empty text still yields one empty line, so it has the same box as today.

Rows are stacked without gaps, each as tall as today's one-line box, which is 1.25 em. The stack reaches from minus to plus the number of rows times `kHalfHeight`, so it stays centred on the anchor's height, as `qrnsg::Text` describes for its alignments. The alternative of keeping the first line at the anchor and letting the rest hang below would break that, and it would also move the box's centre away from y = 0.

That centre matters in `render`, which turns the text about its box when it is seen from behind or upside down. It translates only in x, by the middle of `m_box[0]` and `m_box[2]`. Because the stack is symmetric about y = 0, the translation remains correct for any number of rows, and the turns need no change. I only want the comment there to state the assumption, since it now depends on how the rows are stacked.

For unframed text, each line is aligned by itself. The anchor is at x = 0, so the rule that gives the box's left end from its width also gives each line's left end: 0 for LEFT, minus the width for RIGHT and minus half the width otherwise. Applying one helper to both the box and the lines makes right-aligned lines end together and centred lines share their middle.

For framed text I considered giving each row its own independent compartments, but stacked control frames are normally read by column, and rules that nearly line up look like a mistake. So rows share column widths, each column being as wide as its widest compartment. A row with fewer compartments would leave a hole at the right, so its last compartment reaches to the box's right end instead. That compartment does not widen the single column it starts in; only if the columns it covers are too narrow together does the last column grow by the difference. Text starts at the left padding of its compartment, as it does now.

Take unframed "AB", a line break and "C", centred, and suppose that every letter is 0.6 em wide. The present lines give one row of 1.8 em plus whatever advance the font has for the break, in a box from -0.625 to 0.625. Under the new layout the widths are 1.2 and 0.6, the box runs from -0.6 to 0.6 and from -1.25 to 1.25, "AB" starts at x = -0.6 on baseline 0.3, and "C" starts at x = -0.3 on baseline -0.95.

Now take framed "A|BC", a line break and "D", aligned LEFT with the same letter width. Today the parts are "A" and one compartment that holds "BC", the break and "D". With the new layout the first row needs 1.2 and 1.8 em including the 0.3 em padding on each side, so the box is 3 em wide. "D" needs 1.2 em, which fits in the 3 em it spans, so nothing grows. There is one vertical rule at x = 1.2 from y = 0 to 1.25, and one horizontal rule at y = 0 across the box.

One-line texts have to stay exactly as they are, and the arithmetic is chosen for that. With one row the upper edge is `kHalfHeight` and the lower edge is that minus twice itself, which is exactly the present bottom. The baseline comes out as `kBaseline`, the columns are the present compartment widths summed in the same order, and the frame's loops come in the same order with the same corners. Neither the horizontal rules nor the filling of short rows can occur with a single row.

Both drawing ways must produce the same picture. `Font::contours` returns false where the platform offers no outline geometry, and Windows is such a platform, so the display list is a regular path and not a rare fallback. It has to place each cell at the same x and y as the contour way. `font.prepare` must also still run before `glNewList`, because a list cannot be made while another is being compiled. The layout is finished before either way starts, so that order holds.

One thing outside this code deserves attention later. `Text::estimatedWidth` counts all characters as one line, and `Text::bbox` assumes one line's height, so view fits based on them will probably be too wide and too low for stacked text. The box from `box()` is the exact one once the text is compiled. The estimate belongs to the scene library and can follow separately without affecting how the text is drawn.

A test with a current context should compare `box()` for a one-line text with the same text followed by a single line break, which must be equal. It should check that a two-line text doubles the box's height around zero and that its width is that of the wider line. For framed text, a short second row should leave the width unchanged, and a long one should widen the box to exactly its own width plus padding, within float tolerance. It should also cover a carriage return before the break, which must give the same box as the break alone.

@@ -1,6 +1,7 @@
 /*
- * Lays out one scene text in an outline font, splitting framed text at '|' into compartments that
- * each get a box with padding. It compiles once: as 2D line loops in one buffer when the font
+ * Lays out one scene text in an outline font. Line breaks part the text into lines, stacked about
+ * the anchor's height; framed lines are split at '|' into compartments that each get a box with
+ * padding and share their columns. It compiles once: as 2D line loops in one buffer when the font
  * gives every glyph's contours, otherwise as a display list of the font's own drawing. TextFont
  * tries to make the font only once, so every text sharing it also shares a failure. render
  * compiles on its first call and turns the text about its box when it is seen from behind or
@@ -10,17 +11,41 @@
 
 #include "qrngl/GL.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qrnglutils {
 
 namespace {
 
-// The box around a text line is centred on the anchor's height.
+// Half the height of one line's box. The boxes are stacked without gaps, and the stack is centred
+// on the anchor's height.
 const float kHalfHeight = qrnsg::Text::BOX_HALF_HEIGHT;
+const float kLineHeight = 2.0f * kHalfHeight;
+// The baseline's height from the middle of its line's box.
 const float kBaseline = qrnsg::Text::BOX_BELOW - kHalfHeight;
 const float kPadding = qrnsg::Text::FRAME_PADDING;
 
+// Parts a text at its line breaks; one break at the very end starts no further line.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c != L'\n') {
+            lines.back() += c;
+            continue;
+        }
+        // A carriage return before the break belongs to it.
+        if (!lines.back().empty() && lines.back().back() == L'\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The compartments of one line; an unframed line is a single one.
 std::vector<std::wstring> compartments(const std::wstring& text, bool framed) {
     std::vector<std::wstring> parts;
     if (!framed)
@@ -44,6 +69,90 @@
     return parts;
 }
 
+// One compartment's text and where the pen starts it, in em from the anchor.
+struct Cell {
+    std::wstring text;
+    float x;
+    float y;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<std::vector<float>> frame; // the outline and the rules, as x,y pairs
+    float box[4];                          // left, bottom, right, top
+};
+
+// The anchor sits at the left end, right end or middle of the given width. For example, centring
+// 4 em gives -2.
+float leftEnd(qrnsg::Text::Align align, float width) {
+    return align == qrnsg::Text::LEFT    ? 0.0f
+           : align == qrnsg::Text::RIGHT ? -width
+                                         : -width / 2.0f;
+}
+
+// The widths of the columns that the lines' compartments share, from the compartments' widths.
+std::vector<float> columnWidths(const std::vector<std::vector<float>>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count = std::max(count, row.size());
+    std::vector<float> columns(count, 0.0f);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (i + 1 < row.size() || row.size() == count)
+                columns[i] = std::max(columns[i], row[i]);
+    // The last compartment of a shorter line spans all remaining columns; the last column grows
+    // where they are too narrow for it.
+    for (const auto& row : rows) {
+        float room = 0.0f;
+        for (std::size_t i = row.size() - 1; i < count; ++i)
+            room += columns[i];
+        if (row.back() > room)
+            columns.back() += row.back() - room;
+    }
+    return columns;
+}
+
+Layout layOut(const qrnsg::Text& text, const qrngl::Font& font) {
+    const float padding = text.framed ? kPadding : 0.0f;
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<std::vector<float>> widths;
+    for (const auto& line : splitLines(text.text)) {
+        rows.push_back(compartments(line, text.framed));
+        widths.emplace_back();
+        for (const auto& part : rows.back()) {
+            font.prepare(part); // lists of characters above code 254, made before the text's own
+            // Each compartment is as wide as its text plus padding on both sides.
+            widths.back().push_back(font.width(part) + 2.0f * padding);
+        }
+    }
+    const std::vector<float> columns = columnWidths(widths);
+    float total = 0.0f;
+    for (const float column : columns)
+        total += column;
+    const float left = leftEnd(text.align, total);
+    const float right = left + total;
+    const float top = static_cast<float>(rows.size()) * kHalfHeight;
+
+    Layout layout{{}, {}, {left, -top, right, top}};
+    if (text.framed)
+        layout.frame.push_back({left, -top, right, -top, right, top, left, top});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float upper = top - static_cast<float>(r) * kLineHeight;
+        if (text.framed && r > 0)
+            layout.frame.push_back({left, upper, right, upper});
+        // A framed line fills the box; an unframed one is aligned by its own width.
+        float x = text.framed ? left : leftEnd(text.align, widths[r].front());
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            // One vertical rule is drawn at each boundary between a line's compartments.
+            if (i > 0)
+                layout.frame.push_back({x, upper - kLineHeight, x, upper});
+            layout.cells.push_back({rows[r][i], x + padding, upper - kHalfHeight + kBaseline});
+            x += columns[i];
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 TextFont::TextFont(std::wstring face, std::wstring fallback)
@@ -62,26 +171,8 @@
     : m_text(text), m_font(std::move(font)) {}
 
 void TextStripEntry::compile(const qrngl::Font& font) const {
-    const std::vector<std::wstring> parts = compartments(m_text.text, m_text.framed);
-    const float padding = m_text.framed ? kPadding : 0.0f;
-    std::vector<float> widths;
-    float total = 0.0f;
-    for (const auto& part : parts) {
-        font.prepare(part); // lists of characters above code 254, made before this one
-        widths.push_back(font.width(part));
-        // Each compartment is as wide as its text plus padding on both sides; total is the width
-        // of the whole box.
-        total += widths.back() + 2.0f * padding;
-    }
-    // The anchor sits at the box's left end, right end or middle. For example, centring a total of
-    // 4 em gives left -2 and a box from -2 to 2.
-    const float left = m_text.align == qrnsg::Text::LEFT    ? 0.0f
-                       : m_text.align == qrnsg::Text::RIGHT ? -total
-                                                            : -total / 2.0f;
-    m_box[0] = left;
-    m_box[1] = -kHalfHeight;
-    m_box[2] = left + total;
-    m_box[3] = kHalfHeight;
+    const Layout layout = layOut(m_text, font);
+    std::copy(layout.box, layout.box + 4, m_box);
 
     // Every glyph's contours, the frame and its rules as line loops of one buffer, drawn in
     // one call, where the font gives the contours; else glyph list by glyph list.
@@ -95,10 +186,10 @@
             points.insert(points.end(), {xy[p] + dx, xy[p + 1] + dy});
     };
     bool contours = true;
-    float x = left;
-    for (std::size_t i = 0; i < parts.size() && contours; ++i) {
-        float pen = x + padding;
-        for (const wchar_t c : parts[i]) {
+    for (std::size_t i = 0; i < layout.cells.size() && contours; ++i) {
+        const Cell& cell = layout.cells[i];
+        float pen = cell.x;
+        for (const wchar_t c : cell.text) {
             std::vector<std::vector<float>> glyph;
             float advance = 0.0f;
             // A single glyph without contours sends the whole text down the display-list way.
@@ -107,25 +198,12 @@
                 break;
             }
             for (const auto& contour : glyph)
-                loop(contour, pen, kBaseline);
+                loop(contour, pen, cell.y);
             pen += advance;
         }
-        x += widths[i] + 2.0f * padding;
-    }
-    std::vector<std::vector<float>> frame;
-    if (m_text.framed) {
-        frame.push_back(
-            {m_box[0], m_box[1], m_box[2], m_box[1], m_box[2], m_box[3], m_box[0], m_box[3]});
-        x = left;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            x += widths[i] + 2.0f * padding;
-            // One vertical rule is drawn at each boundary between compartments, none after the
-            // last.
-            frame.push_back({x, m_box[1], x, m_box[3]});
-        }
     }
     if (contours) {
-        for (const auto& f : frame)
+        for (const auto& f : layout.frame)
             loop(f, 0.0f, 0.0f);
         m_points = std::move(points);
         // Once uploaded, the CPU copy is dropped; without buffers, draw reads m_points instead.
@@ -147,15 +225,13 @@
     if (m_list == 0)
         return;
     glNewList(m_list, GL_COMPILE);
-    x = left;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Cell& cell : layout.cells) {
         glPushMatrix();
-        glTranslatef(x + padding, kBaseline, 0.0f);
-        font.draw(parts[i]);
+        glTranslatef(cell.x, cell.y, 0.0f);
+        font.draw(cell.text);
         glPopMatrix();
-        x += widths[i] + 2.0f * padding;
-    }
-    for (const auto& f : frame) {
+    }
+    for (const auto& f : layout.frame) {
         glBegin(GL_LINE_LOOP);
         for (std::size_t p = 0; p + 1 < f.size(); p += 2)
             glVertex2f(f[p], f[p + 1]);
@@ -227,6 +303,7 @@
         return;
     }
     // The centre is scaled by the height because these turns apply outside the scaling in draw.
+    // Only its x is needed: the stack of lines is centred on y = 0, however many there are.
     const float centre = (m_box[0] + m_box[2]) / 2.0f * m_text.height;
     glPushMatrix();
     glTranslatef(centre, 0.0f, 0.0f);
